The STL tests leave most outcomes of the unify question unchecked. The comment on `binaryStl` promises a `shared` setting that gives consecutive facets two common corners, but no such parameter exists, and it calls corners distinct that neighbouring facets in fact share. The check at the threshold reads the file without a question, so it cannot notice one being asked too early.

Make the fixture keep its promise, and pin down a question that is not asked, declined, accepted, or leaves no triangle. Also check that a unified model is centred on its remaining vertices.

The fixture comes first, because its comment and its code disagree. The comment says all corners are distinct unless `shared` is set, yet `binaryStl` takes only the announced count, the facet count and the header. The distinctness claim is wrong as well: facet i writes (i,0,0), (i+1,0,0) and (i,1,0), so its second corner is the first corner of facet i + 1.

Two facets show both modes. Today `binaryStl(2, 2)` writes (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (2,0,0), (1,1,0), which is five unique positions among six corners. With `shared` set, the same call writes (0,0,0), (1,0,0), (0,1,0) and then (0,1,0), (1,0,0), (1,1,0), which is four unique positions. In general a strip of n facets has n + 2 unique corners, a count a test can state directly.

I could simply correct the comment and drop the mention of `shared`. But a strip is closer to a real surface than a row of triangles that touch at single points: most of its vertices belong to three facets, so merging them has to rewrite many indices. That makes it a better input for unification, and the comment already describes it. I make `shared` the last parameter with a default of false, so existing calls to `binaryStl` keep producing the same bytes.

The winding needs some care. If every facet simply took points i, i + 1 and i + 2 in that order, the facing would alternate along the strip, and vertex normals averaged over neighbours would largely cancel. `stripCorner` therefore swaps the last two points for even facets, which turns every facet counter-clockwise. The geometry then agrees with the (0, 0, 1) normal that `binaryStl` writes into the file, and every vertex normal should point along +z. Keeping the corner formula in its own function also lets a test compute the expected position instead of repeating the arithmetic.

The threshold check is the weakest of the present ones. It calls `importStlFile` on a file of exactly `kStlUnifyThreshold` facets with no question, then expects no messages. The reader never shows a box of its own; it only runs the question its caller hands in. The expectation would therefore hold even if the comparison with the threshold were off by one. I read the same file again with a counting question that would answer yes, and expect a count of 0 and still 3 * `kStlUnifyThreshold` vertices. If the comparison wrongly included the threshold, the count would be 1.

Above the threshold, I want the reader tested with its own question and not just through the command that shows the box. The new test runs the strip of `kStlUnifyThreshold` + 1 facets through `importStlFile` twice, once answering no and once answering yes. In both runs the question must be asked exactly once and no message box may appear, since asking the user belongs to the command.

The numbers follow from the strip. With `kStlUnifyThreshold` at 200000, n is 200001. A no leaves 600003 vertices, and a yes leaves 200003 with 400000 removed. All 200001 triangles survive in both cases, because no strip facet repeats a corner. I check `gRemovedDuplicateCount` only after a yes, because that is when the import is documented to set it.

Counts alone would not catch indices that point to the wrong vertices, so the test also looks up the corners of the first, second and last facet through `gTriangles` and compares them with `stripCorner`. The coordinates reach only about 100001, which a float holds exactly, so exact comparison is safe. The same loop checks the z of each vertex normal. A soup can take each vertex normal directly from its facet, but a unified mesh cannot. If the soup treatment were still applied after unification, the normals would probably be wrong or written to the wrong places.

Centring has a similar trap. The reader may gather centroid sums while it reads, over every corner in the file, and those sums no longer describe the vertices once duplicates are merged. The default fixture makes this easy to see: one corner in three has y = 1, so the mean y over the file's corners is 1/3. After unification there are n + 1 points at y = 0 and n at y = 1, so the mean is n / (2n + 1), just under 1/2.

To pin that down, I copy the unified vertices from the uncentred load, centre the copy with `centerPointsAtCentroid`, and then open the file again with centring on and another yes. The model must equal the copy. Stale sums would shift every y by roughly a sixth, so the comparison would fail clearly. I compare against a computed result instead of checking for a mean near zero, because that needs no tolerance.

Next come the outcomes that merge nothing. `offerStlUnify` reports its result as an enum, so I call it directly on staged meshes. A strip at the threshold must give `NotAsked` with the question never run. One facet more, answered no, must give `Declined` after a single question. In both cases `removed` stays 0 and the staged mesh keeps its vertex count, its triangle count and its last index.

`Failed` needs a file in which every facet collapses, so I build one whose corners are all (1, 2, 3) with `binaryStlOf`. One unique point remains and no triangle, so a yes must end in `Failed`. I stop there for that case: the value of `removed` and the contents of the staged mesh after a failure are not clearly promised, and a test should not turn an accident into a rule.

The same total collapse has a small counterpart in `unifyStlVertices`. The existing case drops one collapsed triangle while another survives, and it ends with three vertices. I add a single triangle with corners (2,0,0), (2,0,0) and (3,0,0). Two distinct points remain there, so only the missing triangle can trigger the documented emptying of both arrays. I leave the return value unchecked, because the documentation can be read two ways for that case.

The main cost is size. Each file above the threshold takes about 10 MB, and the new cases write and read several of them. The threshold is a compile-time constant, so a smaller file cannot reach these paths. I limit the cost by reusing files already written where I can and by using one strip for both answers. No program code has to change, since all the expectations rest on documented behaviour.

@@ -45,16 +45,33 @@
   put32(s, u);
 }
 
-// Binary STL: facet i is the triangle (i,0,0) (i+1,0,0) (i,1,0), all corners distinct
-// unless shared is set, when consecutive facets share two corners.
-std::string binaryStl(std::uint32_t announced, int facets, const std::string& header = "binary") {
+// Corner k of facet i of a flat strip. The strip's points are (j / 2, j % 2, 0) for j = 0,
+// 1, 2, ...; facet i joins the points i, i + 1 and i + 2, counter-clockwise seen from +z.
+Vector3f stripCorner(int i, int k) {
+  const int step[2][3] = {{0, 2, 1}, {0, 1, 2}};
+  const int j = i + step[i % 2][k];
+  return Vector3f(static_cast<float>(j / 2), static_cast<float>(j % 2), 0.0f);
+}
+
+// Binary STL: facet i is the triangle (i,0,0) (i+1,0,0) (i,1,0), which has one corner in
+// common with the next. With shared set the facets are those of the strip (stripCorner):
+// consecutive facets share two corners, and n facets have n + 2 unique ones.
+std::string binaryStl(std::uint32_t announced, int facets, const std::string& header = "binary",
+                      bool shared = false) {
   std::string s = header;
   s.resize(80, '\0');
   put32(s, announced);
   for (int i = 0; i < facets; ++i) {
     for (float v : {0.f, 0.f, 1.f}) putFloat(s, v);
     float x = static_cast<float>(i);
-    for (float v : {x, 0.f, 0.f, x + 1, 0.f, 0.f, x, 1.f, 0.f}) putFloat(s, v);
+    if (shared) {
+      for (int k = 0; k < 3; ++k) {
+        const Vector3f p = stripCorner(i, k);
+        for (float v : {p.x, p.y, p.z}) putFloat(s, v);
+      }
+    } else {
+      for (float v : {x, 0.f, 0.f, x + 1, 0.f, 0.f, x, 1.f, 0.f}) putFloat(s, v);
+    }
     s.append(2, '\0');
   }
   return s;
@@ -214,6 +231,11 @@
   ASSERT_TRUE(importStlFile(below.c_str()));
   EXPECT_TRUE(pt::messages().empty());
   EXPECT_EQ(gVertexCount, 3 * kStlUnifyThreshold);
+  // Nor is a question handed to the reader asked at the threshold itself.
+  int asked = 0;
+  ASSERT_TRUE(importStlFile(below.c_str(), [&asked] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(gVertexCount, 3 * kStlUnifyThreshold);
 
   const int n = kStlUnifyThreshold + 1;
   std::string above = writeBytes("above.stl", binaryStl(n, n));
@@ -246,6 +268,15 @@
   EXPECT_FLOAT_EQ(gVertices[gTriangles[21]].x, 7.0f);
   EXPECT_FLOAT_EQ(gVertices[gTriangles[22]].x, 8.0f);
   EXPECT_FLOAT_EQ(gVertices[gTriangles[23]].y, 1.0f);
+
+  // Centred, the unified model lies about the centroid of the vertices left (y near 1/2),
+  // not about that of the file's corners (y = 1/3).
+  std::vector<Vector3f> centred(gVertices, gVertices + gVertexCount);
+  centerPointsAtCentroid(gVertexCount, centred.data(), centred.data());
+  pt::clearRecords();
+  pt::script().messageAnswers = {platform::MessageAnswer::Yes};
+  ASSERT_EQ(loadMeshFile(above.c_str(), true), 1);
+  EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), centred);
 }
 
 TEST_F(StlTest, UnifyMergesSignedZeroAndDropsCollapsedTriangles) {
@@ -254,6 +285,12 @@
   EXPECT_EQ(unifyStlVertices(v, t), 3);
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(t, (std::vector<int>{0, 1, 2}));
+  // Two points but no triangle would remain: both arrays are emptied.
+  std::vector<Vector3f> line = {{2, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  std::vector<int> lineTriangle = {0, 1, 2};
+  unifyStlVertices(line, lineTriangle);
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(lineTriangle.empty());
 }
 
 TEST_F(StlTest, UnifiedFileEqualsTheCoincidentPointMergeOfItsCorners) {
@@ -305,6 +342,33 @@
   EXPECT_EQ(gVertices, unifiedVertices);
   EXPECT_EQ(gTriangles, unifiedTriangles);
   EXPECT_EQ(gVertexCount, points);
+}
+
+// The reader runs the question it is handed once and follows the answer; it shows no box.
+TEST_F(StlTest, ReaderFollowsTheAnswerToTheUnifyQuestion) {
+  const int n = kStlUnifyThreshold + 1;
+  const std::string path = writeBytes("strip.stl", binaryStl(n, n, "binary", true));
+  for (bool answer : {false, true}) {
+    int asked = 0;
+    const ReadResult read = importStlFile(path.c_str(), [&asked, answer] {
+      ++asked;
+      return answer;
+    });
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_EQ(asked, 1) << answer;
+    EXPECT_TRUE(pt::messages().empty()) << answer;
+    ASSERT_EQ(gTriangleCount, n) << answer;
+    ASSERT_EQ(gVertexCount, answer ? n + 2 : 3 * n);
+    if (answer) EXPECT_EQ(gRemovedDuplicateCount, 3 * n - (n + 2));
+    ASSERT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1) << answer;
+    for (int i : {0, 1, n - 1}) {
+      for (int k = 0; k < 3; ++k) {
+        const int corner = gTriangles[3 * i + k];
+        EXPECT_EQ(gVertices[corner], stripCorner(i, k)) << answer << ", facet " << i;
+        EXPECT_NEAR(gVertexNormals[corner].z, 1.0f, 1e-6f) << answer << ", facet " << i;
+      }
+    }
+  }
 }
 
 TEST_F(StlTest, ExportsReadBackEqualAndAssimpAgrees) {
@@ -516,6 +580,41 @@
   }
 }
 
+// The offer's answers other than Unified: without a merge the staged mesh is as read.
+TEST_F(StlTest, UnifyOfferTellsNotAskedDeclinedAndFailed) {
+  const int n = kStlUnifyThreshold + 1;
+  const std::vector<Vector3f> onePoint(3 * static_cast<std::size_t>(n), Vector3f(1.0f, 2.0f, 3.0f));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool answer;
+    int asked;
+    StlUnifyResult result;
+  } cases[] = {
+      {"at the threshold", binaryStl(n - 1, n - 1, "binary", true), true, 0, StlUnifyResult::NotAsked},
+      {"answered No", binaryStl(n, n, "binary", true), false, 1, StlUnifyResult::Declined},
+      {"every facet collapses", binaryStlOf(onePoint), true, 1, StlUnifyResult::Failed},
+  };
+  for (const Case& c : cases) {
+    StagedMesh staged;
+    std::string error;
+    ASSERT_TRUE(readStlFile(writeBytes("offer.stl", c.bytes).c_str(), staged, error)) << c.name << ": " << error;
+    const int corners = staged.vertexCount();
+    int asked = 0, removed = 0;
+    const auto question = [&asked, &c] {
+      ++asked;
+      return c.answer;
+    };
+    EXPECT_EQ(offerStlUnify(staged, &removed, question), c.result) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    if (c.result == StlUnifyResult::Failed) continue;
+    EXPECT_EQ(removed, 0) << c.name;
+    EXPECT_EQ(staged.vertexCount(), corners) << c.name;
+    ASSERT_EQ(staged.triangleCount(), corners / 3) << c.name;
+    EXPECT_EQ(staged.triangleData()[corners - 1], corners - 1) << c.name;
+  }
+}
+
 TEST_F(StlTest, WriterRefusesEmptyModelAndUnwritablePath) {
   EXPECT_FALSE(writeStlFile(0, nullptr, nullptr, nullptr, "/tmp/x.stl", true));
   testsupport::setUnitCubeModel();
